Reading the list folder again leaves the library out of step with what is stored and loaded. The reference to the loaded list stays on a record that is no longer shown, so its row cannot be unmarked later. A list file removed outside the program still counts as stored, which blocks downloading it again. A list saved while the folder is being read disappears from the library, and a file that cannot be read for a moment loses its favorite for good. After a listing, the loaded reference, the known files, the rows and the favorites should agree with the folder.

`handleDirectoryListing` replaces `zelqFileListAC` with a new collection and builds a fresh record for each list file. Four other pieces of state have to follow that replacement: `presentlySelectedZELQTitle`, `zelqWriteMap`, `zelqBookmarkMap` and the rows that a save has just added. At present each of them follows only partly, and that is the common cause of the faults I want to fix.

The loaded mark is the clearest case. The loop compares the title of `presentlySelectedZELQTitle` with the title of the new record and calls `setIsPresentlyLoaded(true)` on a match, but it never moves the reference itself. The new row is therefore marked, while the reference still names the record from the earlier collection. The code that opens lists calls `clearPresentlySelectedZELQRef` when another list takes over, and a mark cleared through that reference reaches the earlier record instead of the row on the screen.

Take a folder with `A.zelq` and `B.zelq`, where `A.zelq` is loaded through record A0. A listing makes A1 and marks it, but the reference stays on A0. When `B.zelq` is loaded next, the unmarking goes to A0, so A1 and the row for B probably both show as loaded. With the new lines the reference is A1 after the listing, so the same step clears the row that is actually shown.

The write map has the opposite problem, because the listing only puts entries into it. `saveZELQFileSys` refuses a path that is in the map, which is right while the file exists. If the user removes the newest list with a file manager, though, the next listing leaves its path in the map. That listing also sets `lastUpdatedDate` from the files that remain, so the update run probably asks for the missing release again and then has it refused, for as long as the updater lives.

The third fault is one of timing. The folder is read in the background, and its result is handled later on the main thread. A list saved by hand in between gets its row through `onWriteCompletes`, and then `handleDirectoryListing` swaps in a collection built from names that were read before the file existed. The row vanishes although the file is on disk. Its favorite, if it already has one, is dropped in the same call, because its title is not among the records.

The fourth concerns files that are passed over. When reading a file's date throws, the loop logs a warning and goes on, which is the right choice for the row. The pruning loop then finds no record with that title, erases the bookmark and stores the map without it. For example, with `{"A.zelq": true}` in the map and one failed attribute read for `A.zelq`, the present lines store an empty map, and the favorite does not return when the file becomes readable again. With the new lines the name is held in `passedOver`, the entry stays `true`, and a later listing that can read the file restores the mark.

I settle all of this inside the listing, because that is the one moment when the folder, the map and the rows can be compared. Checking the disk in `saveZELQFileSys` would cure the stale paths alone and leave the other three faults. Reusing the earlier records instead of building new ones would keep the reference valid, but the comment after the collection is filled says that the age check depends on fresh records with clear flags, so I keep them fresh.

For the map I first need to know what the listing named, so `listedPaths` takes each path before anything about the file is read. An entry that the listing names is left as it is, even when the file was passed over. An entry that is not named has three possible explanations. Its path may be in `downloadWrites_`, in which case the write is still running and the entry must stay, because the completion looks the record up there. Its file may be missing, in which case the entry goes. Otherwise the file arrived after the folder was read, and its record is added to the rows.

The record of such a late file goes after the reversed listing, which matches `onWriteCompletes`, since that function also adds at the end. It must also obey the same rule about titles: one that is already shown, compared without regard to case, adds no second row. I do not want that comparison written twice, so `showsTitle` holds it and both places call it. It is a template only so that it accepts both the local vector and whatever `source()` returns.

Building a record out of a file moves into `recordOfListedFile`. It returns null for directories, other extensions and the autoload file, and it throws when the attributes cannot be read, so the try block in the loop keeps its meaning. The date rules, the title, the path and the formatted date are unchanged. The function leaves the marks alone, because they depend on the updater's state and not on the file.

I look for the loaded record after the loop rather than within it. If the reference moved inside the try block and a later statement threw, it could end up on a record that never becomes a row. I also set the mark before the records are added to the collection, as it is today. When no title matches, for instance because the loaded file has been removed, the reference keeps its earlier record, because that list is still the loaded one. The earlier record also keeps its own mark, and this matters only to code that still holds the earlier collection.

The last-updated date needs some care. `latest` is still computed from the listed files only, so a late file does not move it during this listing. A list saved by hand is not meant to move that date when it is saved, and at this point I can no longer tell a finished download from a save by hand. The next listing names the file and counts its date in the usual way, so nothing is lost for longer than one round.

Tests should pin down each kind of disagreement. One loads a list, lists the folder again, checks that `presentlySelectedZELQTitle` is the very record in the new collection, then clears the reference and expects no marked row. Another removes a stored file from disk, lists again and expects `saveZELQFileSys` to accept a record with that title. A third starts a listing, saves a list by hand before the result is delivered, and expects one row for it afterwards. `handleDirectoryListing` can be called directly, so a fourth can hand it an event that names a bookmarked, undated file which does not exist; reading the date of that file should throw, and the bookmark should survive.

Two limits have to hold as well. A download whose write is still running must remain refused when it is requested a second time after a listing, so its entry has to survive the clean-up. A bookmark whose file is neither listed nor passed over must still be dropped and the map stored, because that pruning is what keeps the stored map from growing without end. What I still have to check is that `exists()` on a plain path answers false for a missing file rather than throwing, since the clean-up loop calls it outside the try block.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stored list files of the per-user folder in step with the collection the screens show.
  * A folder listing builds fresh records, restores their loaded and bookmark marks, and moves the
- * last-updated date. Saves, whether downloaded in the background or made by hand at once, register
+ * last-updated date. It also moves the loaded reference on to the fresh record, keeps the lists
+ * that were stored while the folder was being read, and forgets the paths whose file is gone.
+ * Saves, whether downloaded in the background or made by hand at once, register
  * their record in the path map first and then meet in one completion step, which finds the record
  * there and adds it to the collection. A failed write takes the path out again so that the list
  * can be fetched later. Bookmarks live in a title map that is stored as a whole, and callbacks
@@ -58,6 +60,46 @@
 }
 
 std::string lower(const std::string& text) { return shared::qorxScripts::utils::toLowerSimple(text); }
+
+// Whether a row with the record's title is among the items. Titles are compared without regard to
+// case.
+template <class Items>
+bool showsTitle(const Items& items, const ZELQUpdater::ZELQFileVOPtr& record) {
+    const std::string title = lower(record->title.value_or(""));
+    return std::any_of(items.begin(), items.end(), [&](const ZELQUpdater::ZELQFileVOPtr& r) {
+        return lower(r->title.value_or("")) == title;
+    });
+}
+
+// A fresh record, without any marks, for a file of the list folder; null for an entry that the
+// library does not show. Throws when the file's date or attributes cannot be read.
+ZELQUpdater::ZELQFileVOPtr recordOfListedFile(const File& file) {
+    static const platform::runtime::Regex datePattern(R"((\b\d{2})-(\b\d{2})-(\b\d{4}))");
+    if (file.isDirectory()) return nullptr;
+    if (file.extension() != std::optional<std::string>("zelq")) return nullptr;
+    // The autoload file lies among the lists but is not one the user should see in the library.
+    if (file.name() == KorvelConnectionManager::AUTOLOAD_FILE) return nullptr;
+    std::optional<ZELQUpdater::Date> release;
+    ZELQDates::Day day{};
+    if (auto match = datePattern.exec(file.name())) {
+        // The four-digit group goes first in the day value, followed by the first and second
+        // groups of the name.
+        day = {std::stoi(match->group(3)), std::stoi(match->group(1)), std::stoi(match->group(2))};
+        release = ZELQDates::localMidnight(day);
+    }
+    // A name without a date, or with one that does not exist, takes the file's own date.
+    if (!release) {
+        release = file.creationDate();
+        day = ZELQDates::localDay(*release);
+    }
+    auto record = std::make_shared<ZELQUpdater::ZELQFileVO>();
+    record->releaseDateEpoch = ZELQDates::utcMidnightMs(day);
+    record->title = record->titleInUI = file.name();
+    record->filePath = file.nativePath();
+    record->releaseDate = ZELQDates::format(*release, "%m / %d / %Y");
+    record->releaseDateDateField = release;
+    return record;
+}
 
 }  // namespace
 
@@ -171,7 +213,9 @@
 }
 
 void ZELQUpdater::handleDirectoryListing(platform::fs::FileListEvent& listing) {
-    static const platform::runtime::Regex datePattern(R"((\b\d{2})-(\b\d{2})-(\b\d{4}))");
+    // Every path the listing names, and the names of the files that could not be read.
+    std::set<std::string> listedPaths;
+    std::set<std::string> passedOver;
     // A new collection replaces the old one, so code that kept the earlier pointer still sees the
     // earlier rows until it asks again.
     zelqFileListAC = std::make_shared<ZELQFileCollection>();
@@ -181,33 +225,11 @@
         // The try block surrounds one file at a time: a file whose date or attributes cannot be
         // read is logged and skipped, and the rest are still listed.
         try {
-            if (file->isDirectory()) continue;
-            if (file->extension() != std::optional<std::string>("zelq")) continue;
-            // The autoload file lies among the lists but is not one the user should see in the
-            // library.
-            if (file->name() == KorvelConnectionManager::AUTOLOAD_FILE) continue;
-            std::optional<Date> release;
-            ZELQDates::Day day{};
-            if (auto match = datePattern.exec(file->name())) {
-                // The four-digit group goes first in the day value, followed by the first and
-                // second groups of the name.
-                day = {std::stoi(match->group(3)), std::stoi(match->group(1)), std::stoi(match->group(2))};
-                release = ZELQDates::localMidnight(day);
-            }
-            // A name without a date, or with one that does not exist, takes the file's own date.
-            if (!release) {
-                release = file->creationDate();
-                day = ZELQDates::localDay(*release);
-            }
-            auto record = std::make_shared<ZELQFileVO>();
-            record->releaseDateEpoch = ZELQDates::utcMidnightMs(day);
-            record->title = record->titleInUI = file->name();
-            record->filePath = file->nativePath();
-            record->releaseDate = ZELQDates::format(*release, "%m / %d / %Y");
-            record->releaseDateDateField = release;
-            if (presentlySelectedZELQTitle && presentlySelectedZELQTitle->title == record->title) {
-                record->setIsPresentlyLoaded(true);
-            }
+            // Noted before the file is read, so that a file passed over counts as present too.
+            listedPaths.insert(file->nativePath());
+            auto record = recordOfListedFile(*file);
+            if (!record) continue;
+            const auto& release = record->releaseDateDateField;
             // Bookmarks are keyed by title, which for a listed record is its file name. That is
             // how a mark survives although each listing makes new records.
             if (auto mark = zelqBookmarkMap.find(*record->title); mark != zelqBookmarkMap.end()) {
@@ -220,9 +242,41 @@
             if (!latest || *release > *latest) latest = release;
         } catch (const std::exception& e) {
             Logger::warning("A stored list file was passed over: " + file->name() + ": " + e.what());
+            passedOver.insert(file->name());
         }
     }
     std::reverse(records.begin(), records.end());
+    // The known paths that the listing did not name. One whose download is still being written
+    // stays, because onWriteCompletes looks its record up here.
+    for (auto it = zelqWriteMap.begin(); it != zelqWriteMap.end();) {
+        const auto& [path, record] = *it;
+        if (listedPaths.contains(path) || downloadWrites_.contains(path)) {
+            ++it;
+            continue;
+        }
+        // The file was removed outside the program. With its path forgotten, saveZELQFileSys
+        // takes the same list again.
+        if (!File::create(path)->exists()) {
+            it = zelqWriteMap.erase(it);
+            continue;
+        }
+        // The file was stored after the folder had been read. Its row goes to the end, where
+        // onWriteCompletes puts it as well.
+        if (!showsTitle(records, record)) records.push_back(record);
+        ++it;
+    }
+    // The reference moves on to the record now shown, so that clearing the mark later reaches the
+    // row on the screen. Without a match it stays: the list is still loaded, only its file is not
+    // among the rows.
+    if (presentlySelectedZELQTitle) {
+        const auto loaded = std::find_if(records.begin(), records.end(), [this](const ZELQFileVOPtr& r) {
+            return r->title == presentlySelectedZELQTitle->title;
+        });
+        if (loaded != records.end()) {
+            (*loaded)->setIsPresentlyLoaded(true);
+            presentlySelectedZELQTitle = *loaded;
+        }
+    }
     for (const auto& record : records) zelqFileListAC->add(record);
     // With no usable list the date keeps its earlier value.
     if (latest) updaterPrefVO->lastUpdatedDate = *latest;
@@ -231,10 +285,12 @@
     checkZELQAges();
     isZELQCheckConducted = true;
     bool pruned = false;
-    // Bookmarks whose title is no longer listed are dropped. erase returns the next position, so
-    // the iterator moves on by itself in that branch and by ++ in the other.
+    // Bookmarks whose title is no longer listed are dropped. The bookmark of a file that was
+    // passed over stays, since a later listing may be able to read the file. erase returns the
+    // next position, so the iterator moves on by itself in that branch and by ++ in the other.
     for (auto it = zelqBookmarkMap.begin(); it != zelqBookmarkMap.end();) {
-        const bool listed = std::any_of(records.begin(), records.end(),
+        const bool listed = passedOver.contains(it->first) ||
+                            std::any_of(records.begin(), records.end(),
                                         [&](const ZELQFileVOPtr& r) { return r->titleInUI == it->first; });
         if (listed) {
             ++it;
@@ -369,13 +425,8 @@
         // be put back if another failed release still stands in its way.
         if (auto deferred = std::exchange(deferredRelease_, std::nullopt)) advanceLastUpdated(*deferred);
     }
-    const std::string title = lower(record->title.value_or(""));
-    const auto& items = zelqFileListAC->source();
-    // Titles are compared without regard to case. A list saved again under a title already shown
-    // therefore adds no second row.
-    const bool known = std::any_of(items.begin(), items.end(),
-                                   [&](const ZELQFileVOPtr& r) { return lower(r->title.value_or("")) == title; });
-    if (!known) zelqFileListAC->add(record);
+    // A list saved again under a title already shown adds no second row.
+    if (!showsTitle(zelqFileListAC->source(), record)) zelqFileListAC->add(record);
     dispatchEvent(EVENT_COLLECTION_UPDATED);
 }
 
